The folder watcher tests cover a single round of watching. They do not check that a stopped watcher can start again, that one which refused a path still works afterwards, that a name which went away is reported when it comes back, or that a second folder's reports go to the handler given for it. Most of this cannot be tested reliably today, because waiting for a change also accepts an older report of the same change and name. Please cover these cases, and make sure that a report which already satisfied one wait cannot satisfy a later one.

The tests learn about the watcher through a recorder that appends each reported change and name to `m_seen`. `WaitFor` then blocks until a matching entry exists. Its predicate scans `m_seen` from the first element on every call, so it answers the question "has this ever been reported?". That is enough as long as each wait in a test asks for a different pair of change and name, but it stops being enough as soon as a pair repeats.

Repeating a pair is exactly what the missing cases need. Suppose a test creates `page.html`, waits for `Added`, stops the watcher, starts it again and creates `page.html` once more. After the first round `m_seen` holds at least one entry, `Added` with `page.html`. With the present loop the second wait finds that entry immediately and returns true, even if the restarted watcher never reports anything. The test would pass with a watcher that is dead after `Stop`, so it would prove nothing.

I therefore want `WaitFor` to remember where it got to. A new index, `m_next`, starts at 0, and the predicate searches from there. On a match at index `i` it sets `m_next` to `i + 1` and returns true. In the same example, if the first `Added` for `page.html` sits at index 0, the first wait leaves `m_next` at 1. When the second wait begins with only that entry in `m_seen`, the loop has nothing to look at and the predicate returns false. The wait then blocks until a further report arrives, or fails after the 10 seconds already allowed.

I consider two other ways. Using a fresh file name in every round would avoid the ambiguity, but it leaves the trap in the helper and makes it impossible to test a name that comes back. Clearing `m_seen` after each wait would also separate the rounds, but it would throw away the history that the negative checks depend on, such as the one that looks for `deep.txt` at the end of the first test. An index keeps the full history and changes only what a wait accepts.

The index also makes waits ordered: a change that is waited for second has to be reported after the one that was waited for first. The existing sequence in the first test already fits this, because it waits for the `Renamed` report before it removes `renamed.html` and then waits for `Removed`. I keep the new cases in the same shape, with one operation followed by its wait, so none of them depends on how a burst of operations is ordered. A wait that times out leaves `m_next` where it was, so one failure does not discard entries that a later wait may still need.

Changing `m_next` inside the predicate is safe. `wait_for` evaluates the predicate with `m_mutex` held, and it returns as soon as the predicate yields true, so one successful wait advances the index exactly once. The comment above `WaitFor` has to explain the new rule, because a reader would otherwise expect a search of everything recorded so far.

With that in place, the first test can create `new.html` again after `renamed.html` has been removed. If the watcher reports exactly one entry per operation, `Added`, `Renamed` and `Removed` occupy indices 0, 1 and 2, and `m_next` is 3 when the new wait begins. The old scan would accept index 0 at once, whereas the new one needs an entry at index 3 or later. Additional reports from the watcher would only shift these numbers. The remark about the subfolder's file still holds, since that file is written before all of this.

The restart deserves a test of its own. It watches, waits for `page.html`, stops, and checks that `IsWatching` is false. While the watcher is stopped, the test removes `page.html` and also creates and removes `unseen.txt`. After the second `Watch` it creates `page.html` again and waits for it, and then checks that `unseen.txt` was never seen. I remove `unseen.txt` before restarting on purpose: whether a watcher should mention files that already exist when it starts is a separate question, and this test should not settle it by accident.

The refusal test ends once a missing folder and a plain file have been turned down and `IsWatching` is false. That does not show whether the object is still usable. I extend it with a `Watch` on the temporary folder itself, a check that `IsWatching` is now true, and a wait for `later.txt`. I do not test a refused `Watch` on a watcher that is already running, because these tests do not say whether the earlier watch should survive it.

The test for switching folders has a different weakness: both `Watch` calls receive a handler from the same recorder. If the watcher moved to the second folder but kept calling the first handler, `new.txt` would still land in that one recorder and the test would pass. With one recorder per folder, the wait for `new.txt` looks only at the second recorder, so this mistake makes it fail. The check that `old.txt` is absent stays, and it now applies to both recorders.

The same test can then go back to the first folder with the first recorder's handler and wait for `back.txt`, which must not appear in the second recorder. Both recorders are declared before the watcher, so they are destroyed after it and a handler never outlives the recorder it refers to. The negative checks have a limit: they look at what has arrived by that moment, so a stray report that came very late could slip past them. The positive waits carry the main weight.

These cases rest on behaviour that I have to infer in part. Calling `Watch` on a watcher that is already running is tested today, and that probably passes through the same shutdown as `Stop`, so starting again after a stop should hold as well. Nothing in the watcher needs to change for this. The opening comment of the file should also mention that the same watcher can watch again, because that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The folder watcher reports what happens in one folder, and nothing once stopped.
+// The folder watcher reports what happens in one folder, and nothing once stopped; the same watcher can then
+// watch again, there or elsewhere.
 #include "base/core/OsLayer.h"
 
 #include "support/TestFolders.h"
@@ -32,12 +33,18 @@
         };
     }
     // Waits (at most a generous while, so a broken watcher fails instead of hanging) for the change.
+    // Each wait looks only at what came after the change found by the last successful one: an old report
+    // never answers for a new change, and changes waited for in turn must come in that order.
     bool WaitFor(FolderChange change, const fs::path& name)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto& seen : m_seen)
-                if (seen.first == change && seen.second == name) return true;
+            for (std::size_t i = m_next; i < m_seen.size(); ++i)
+            {
+                if (m_seen[i].first != change || m_seen[i].second != name) continue;
+                m_next = i + 1;
+                return true;
+            }
             return false;
         });
     }
@@ -58,6 +65,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<FolderChange, fs::path>> m_seen;
+    // Where in m_seen the next wait starts looking.
+    std::size_t m_next = 0;
 };
 
 TEST(FolderWatcher, ReportsAddedRenamedAndRemovedFilesOfItsFolderOnly)
@@ -76,6 +85,9 @@
     EXPECT_TRUE(recorder.WaitFor(FolderChange::Renamed, "renamed.html"));
     fs::remove(folder.Path() / "renamed.html");
     EXPECT_TRUE(recorder.WaitFor(FolderChange::Removed, "renamed.html"));
+    // A name that went away and comes back is a new change.
+    Put(folder.Path() / "new.html", "x");
+    EXPECT_TRUE(recorder.WaitFor(FolderChange::Added, "new.html"));
     // The subfolder's file was written first: had it been reported, it would have come before these.
     EXPECT_FALSE(recorder.Seen("deep.txt"));
 
@@ -88,6 +100,29 @@
     EXPECT_EQ(recorder.Count(), before);
 }
 
+TEST(FolderWatcher, StartsAgainAfterStop)
+{
+    TempFolder folder;
+    Recorder recorder;
+    FolderWatcher watcher;
+    ASSERT_FALSE(watcher.Watch(folder.Path(), recorder.Handler()));
+    Put(folder.Path() / "page.html", "x");
+    EXPECT_TRUE(recorder.WaitFor(FolderChange::Added, "page.html"));
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsWatching());
+
+    fs::remove(folder.Path() / "page.html");
+    Put(folder.Path() / "unseen.txt", "x");
+    fs::remove(folder.Path() / "unseen.txt");
+
+    ASSERT_FALSE(watcher.Watch(folder.Path(), recorder.Handler()));
+    EXPECT_TRUE(watcher.IsWatching());
+    // The same name as before the stop: the report already waited for does not answer this wait.
+    Put(folder.Path() / "page.html", "x");
+    EXPECT_TRUE(recorder.WaitFor(FolderChange::Added, "page.html"));
+    EXPECT_FALSE(recorder.Seen("unseen.txt"));
+}
+
 TEST(FolderWatcher, RefusesAMissingFolderOrAFile)
 {
     TempFolder folder;
@@ -97,20 +132,37 @@
     EXPECT_TRUE(watcher.Watch(folder.Path() / "missing", recorder.Handler()));
     EXPECT_TRUE(watcher.Watch(folder.Path() / "file.txt", recorder.Handler()));
     EXPECT_FALSE(watcher.IsWatching());
+
+    // A refusal leaves the watcher usable.
+    ASSERT_FALSE(watcher.Watch(folder.Path(), recorder.Handler()));
+    EXPECT_TRUE(watcher.IsWatching());
+    Put(folder.Path() / "later.txt", "x");
+    EXPECT_TRUE(recorder.WaitFor(FolderChange::Added, "later.txt"));
 }
 
 TEST(FolderWatcher, WatchingAnotherFolderLeavesTheFirst)
 {
     TempFolder first;
     TempFolder second;
-    Recorder recorder;
+    Recorder firstRecorder;
+    Recorder secondRecorder;
     FolderWatcher watcher;
-    ASSERT_FALSE(watcher.Watch(first.Path(), recorder.Handler()));
-    ASSERT_FALSE(watcher.Watch(second.Path(), recorder.Handler()));
+    ASSERT_FALSE(watcher.Watch(first.Path(), firstRecorder.Handler()));
+    Put(first.Path() / "before.txt", "x");
+    EXPECT_TRUE(firstRecorder.WaitFor(FolderChange::Added, "before.txt"));
+
+    ASSERT_FALSE(watcher.Watch(second.Path(), secondRecorder.Handler()));
     Put(first.Path() / "old.txt", "x");
     Put(second.Path() / "new.txt", "x");
-    EXPECT_TRUE(recorder.WaitFor(FolderChange::Added, "new.txt"));
-    EXPECT_FALSE(recorder.Seen("old.txt"));
+    EXPECT_TRUE(secondRecorder.WaitFor(FolderChange::Added, "new.txt"));
+    EXPECT_FALSE(firstRecorder.Seen("old.txt"));
+    EXPECT_FALSE(secondRecorder.Seen("old.txt"));
+
+    // Going back to the first folder is a watch like any other, with the handler given for it.
+    ASSERT_FALSE(watcher.Watch(first.Path(), firstRecorder.Handler()));
+    Put(first.Path() / "back.txt", "x");
+    EXPECT_TRUE(firstRecorder.WaitFor(FolderChange::Added, "back.txt"));
+    EXPECT_FALSE(secondRecorder.Seen("back.txt"));
 }
 
 } // namespace
